The ice cream board tests leave most of its rule unchecked. The fixture's one seed fixes the wish, so a played case serves a single wanted flavour or whichever wrong one comes first, and a pair is only seen in a forced end. I want every wish checked against every flavour served, for one customer and for a pair, from the portrait through the scoop to what the level receives. The prototype's four colours, the edges of the bands, untouched stations and the shortest swing period need tighter checks as well. No existing check may be lost.

The rule of this board is a comparison between two colours: the one the customer wants and the one lit at the click. With four flavours that gives sixteen combinations, four of them right and twelve wrong. The present cases touch very few of them, so a mistake tied to one flavour, such as a station that never gets pressed, could stay hidden.

The cause is the seed. The minigame fixture seeds gRand with 77 before each test, and the board takes its wish from the second of two draws of Next(4). As long as nothing else draws in between, 77 leads to colour 1, red, each time. The right click therefore serves probably only red, and the wrong click serves whichever other flavour the arrow reaches first.

I want to choose the wish without touching the board. The class offers GetWantedColour but no setter, and adding one for tests would change another file for little gain. The draw order is already pinned by the test of the two draws, so I can search for a small seed whose second draw is the colour I need. Working the generator through by hand, seed 0 gives brown, 13 gives red, 1 gives yellow and 2 gives green, so a search below 1000 is ample.

The seed has to be set after the customers are built, just before the dialog is opened. The customers are then arguments that already exist, and nothing their construction might draw can shift the wish. If the search ever failed, or the board began to draw differently, the assertion on GetWantedColour at the start of the case would stop it with a clear message.

For the combinations themselves I prefer a value-parameterised test to nested loops in one body. A loop would have to open several dialogs with the same kIceId in one level and would depend on how cleanly each one goes away. With parameters, each combination gets its own fixture, level and request, and a failure names the wanted colour, the served colour and whether a pair was playing. The cost is that the data set is built 32 times, which I accept for small files.

A concrete case shows the gain. Take a yellow wish (2) and a click while green (3) is lit. No present test asks for that pairing. The new case expects grade 1 while the arrow is on green, kWrong and a reward of 0 after the click, and a green station in kServed with the other three idle. The first customer's grade is then 0, and the level receives 0 as the grade and 0 as the money. With yellow lit instead, the same wish must give 3, then kRight with 20, then a folded grade of 4.

The pair needs its own expectation for the second grade. The right-click test says in a comment that both grades are set but only a present customer's is folded, and the values it expects for the level have 3 in the second place when nobody is there. So a lone customer leaves 3 or 1 in that slot, while a pair must leave 4 or 0. I keep this distinction explicit, because it is the part that is easiest to break when the grading changes.

For the money I rely on the formula documented for TotalReward: the mood level plus one when the grade is above 2, or minus one when it is below, times the reward, summed over the customers. For a cat of mood 2 served correctly that is 3 times 20, or 60. For a dog of mood 1 in a pair I multiply by whatever GetReward(1) reports, so the test checks the sum without claiming a tip for the second customer that no existing check states. A wrong scoop must bring 0 for the lone cat, since its reward is 0.

The wait for the scoop is now written out inside the right-click test: 24 updates without a result, an arrow that stays put, two more updates, then the served station and the result. The new cases need exactly the same sequence for wrong scoops too, so I move it into a fixture helper and let the right-click test call it. Every check it had is still made there, and two are stronger. The scoop may not be served during those 24 updates, and the other stations must be idle and unpressed afterwards.

That station check is useful in two more places. During the free swing the test counts exactly one lit station per update, but it says nothing about pressed or serving ones, so a board that scooped by itself would pass. After a forced end, the test clicks and expects the result to remain kPlaying, yet a station could still have been pressed. In both places I now expect that no station is pressed and that all four are idle.

The prototype test reads the x of colour 2 and the pos of colour 3 and nothing else of the colours. A loader that mixed up the positions of brown and red would go unnoticed. The fixture writes the stations at x 500 to 800 in steps of 100, at y 300, with bands ending at 50, 100, 150 and 200, so a loop can state each value. The former two checks, 700 and 200, come out of the same formulas, and the loop also requires an icon and a scoop picture for each colour.

The band cases check the edge at 50 from both sides, but 100 and 150 are not checked at all. The rule is that an offset belongs to the first band whose upper end lies above it, and otherwise to the last. So 99.9 must give 1 and 100 must give 2, while 149.9 gives 2 and 150 gives 3. An offset of -5 is below the first end and gives 0, and 1000 falls through to 3. A slip from less-than to less-or-equal at one edge would now show.

The period test covers 0, -5 and an empty value, which all become kMinArrowPeriod. They would pass even if only values of 0 or less were replaced, although the constant is documented as the lower limit for any shorter swing. Adding 9 closes that gap: it must become 10, whereas a check for positive values alone would leave it at 9. The values 10 and 11 must come through unchanged, so the limit cannot creep upward either. The test name only speaks of zero, so I widen it to match.

What remains to watch is the headers. The file uses std::min and std::max without including algorithm itself, and the parameters need tuple, so I include both. The parameterised macros come from the gtest already in use, in the spelling of its current releases; whether the installed version is recent enough is something the build will confirm. Nothing in the game code has to change for any of this.

@@ -1,6 +1,9 @@
 // The ice cream board: the bands under the arrow, the wanted flavour, the one click that
-// decides, the scoop the board waits for, and forced ends.
+// decides, every wish against every flavour served, the scoop the board waits for, and forced
+// ends.
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "game/proto/cIcecreemProto.h"
 #include "shell/minigames/CDialogIcecreem.h"
@@ -24,16 +27,62 @@
         }
         return false;
     }
+    // A board that wants the colour: seeded so that the second of its two draws is the colour.
+    CDialogIcecreem* OpenWanting(int32_t colour, cCustomer* first, cCustomer* second) {
+        for (uint32_t seed = 0; seed < 1000; ++seed) {
+            sRand draws;
+            draws.Seed(seed);
+            draws.Next(4);
+            if (draws.Next(4) != colour) continue;
+            gRand.Seed(seed);
+            break;
+        }
+        return Open(first, second);
+    }
+    // The station of the colour was pressed and has served (-1: none); the others are idle.
+    static void ExpectServed(const CDialogIcecreem& ice, int32_t colour) {
+        for (int32_t c = 0; c < CDialogIcecreem::kStations; ++c) {
+            const cIceStation& s = ice.GetStations()[size_t(c)];
+            EXPECT_EQ(s.pressed, c == colour) << c;
+            EXPECT_EQ(s.state, c == colour ? cIceStation::kServed : cIceStation::kIdle) << c;
+        }
+    }
+    // After the click the arrow stops; the board waits for the scoop (250 ms) before it shows
+    // the result.
+    static void AwaitScoop(CDialogIcecreem& ice, int32_t served) {
+        const float offset = ice.ArrowOffset();
+        for (int i = 0; i < 24; ++i) {
+            ice.Update();
+            EXPECT_FALSE(ice.ResultsSet()) << i;
+            EXPECT_NE(ice.GetStations()[size_t(served)].state, cIceStation::kServed) << i;
+        }
+        EXPECT_EQ(ice.ArrowOffset(), offset);
+        ice.Update();
+        ice.Update();
+        ExpectServed(ice, served);
+        EXPECT_TRUE(ice.ResultsSet());
+    }
     level_test::FakeLevelObject customer{kObjCustomer, nullptr};
 };
+
+// The wanted colour, the colour served, and whether a pair plays.
+struct IcecreemServingTest : IcecreemTest,
+                             ::testing::WithParamInterface<std::tuple<int32_t, int32_t, bool>> {};
 
 }  // namespace
 
 TEST_F(IcecreemTest, TheBoardLoadsItsPrototype) {
     auto* proto = dynamic_cast<cIcecreemProto*>(FindProtoByName("mini_icecreem"));
     ASSERT_NE(proto, nullptr);
-    EXPECT_EQ(proto->colours[2].x, 700.0f);
-    EXPECT_EQ(proto->colours[3].pos, 200);
+    for (int32_t i = 0; i < cIcecreemProto::kColours; ++i) {
+        SCOPED_TRACE(cIcecreemProto::kColourSections[i]);
+        const cIceColour& colour = proto->colours[size_t(i)];
+        EXPECT_EQ(colour.x, 500.0f + 100.0f * float(i));
+        EXPECT_EQ(colour.y, 300.0f);
+        EXPECT_EQ(colour.pos, 50 * (i + 1));
+        EXPECT_NE(colour.icon, nullptr);
+        EXPECT_NE(colour.ball, nullptr);
+    }
     EXPECT_EQ(proto->cloudCy, 80.0f);
     EXPECT_EQ(proto->arrowPeriod, 1000);
     ASSERT_NE(proto->button, nullptr);
@@ -43,7 +92,9 @@
 TEST_F(IcecreemTest, TheArrowLightsTheBandItPointsAt) {
     CDialogIcecreem* ice = Open(AddCustomer("cat", 1));
     // Bands end at 50, 100, 150 and 200 on a bar 200 px wide.
-    const std::pair<float, int32_t> cases[] = {{0.0f, 0}, {49.9f, 0}, {50.0f, 1}, {120.0f, 2}, {199.0f, 3}, {200.0f, 3}};
+    const std::pair<float, int32_t> cases[] = {{-5.0f, 0},  {0.0f, 0},   {49.9f, 0},  {50.0f, 1},
+                                               {99.9f, 1},  {100.0f, 2}, {120.0f, 2}, {149.9f, 2},
+                                               {150.0f, 3}, {199.0f, 3}, {200.0f, 3}, {1000.0f, 3}};
     for (const auto& [offset, colour] : cases) EXPECT_EQ(ice->BandAt(offset), colour) << offset;
     // The arrow starts in the middle and swings over the whole bar within one period.
     EXPECT_EQ(ice->GetStations()[0].lit, ice->GetLitColour() == 0);
@@ -57,6 +108,7 @@
         int litStations = 0;
         for (const cIceStation& s : ice->GetStations()) litStations += s.lit ? 1 : 0;
         ASSERT_EQ(litStations, 1);
+        ExpectServed(*ice, -1);  // nothing is served without a click
         EXPECT_TRUE(ice->GetStations()[size_t(ice->GetLitColour())].lit);
     }
     EXPECT_NEAR(low, 0.0f, 0.1f);
@@ -83,17 +135,7 @@
     EXPECT_EQ(ice->GetResult(), CDialogIcecreem::kRight);
     EXPECT_EQ(ice->GetReward(0), 20);
     EXPECT_TRUE(ice->GetStations()[size_t(wanted)].pressed);
-    // The arrow stops; the board waits for the scoop (250 ms) before it shows the result.
-    const float offset = ice->ArrowOffset();
-    for (int i = 0; i < 24; ++i) {
-        ice->Update();
-        EXPECT_FALSE(ice->ResultsSet()) << i;
-    }
-    EXPECT_EQ(ice->ArrowOffset(), offset);
-    ice->Update();
-    ice->Update();
-    EXPECT_EQ(ice->GetStations()[size_t(wanted)].state, cIceStation::kServed);
-    EXPECT_TRUE(ice->ResultsSet());
+    AwaitScoop(*ice, wanted);
     EXPECT_EQ(ice->GetGrade(0), 4);
     ASSERT_GT(RunUntilClosed(*ice, kIceId), 0);
     // Both grades are set; only the present customer's is folded.
@@ -124,6 +166,36 @@
     EXPECT_EQ(customer.service, (std::vector<int>{0, -1, 1, 0}));
 }
 
+TEST_P(IcecreemServingTest, TheFlavourServedDecidesTheVerdict) {
+    const auto [wanted, served, pair] = GetParam();
+    const bool right = served == wanted;
+    QueueRequest(kMiniIcecreem, &customer);
+    cCustomer* first = AddCustomer("cat", 2);
+    cCustomer* second = pair ? AddCustomer("dog", 1) : nullptr;
+    CDialogIcecreem* ice = OpenWanting(wanted, first, second);
+    ASSERT_EQ(ice->GetWantedColour(), wanted);
+    ASSERT_TRUE(WaitForLit(*ice, served));
+    EXPECT_EQ(ice->GetGrade(0), right ? 3 : 1);
+    if (pair) EXPECT_EQ(ice->GetGrade(1), right ? 3 : 1);
+    Click(*ice, 10, 10);
+    EXPECT_EQ(ice->GetResult(), right ? CDialogIcecreem::kRight : CDialogIcecreem::kWrong);
+    EXPECT_EQ(ice->GetReward(0), right ? 20 : 0);
+    AwaitScoop(*ice, served);
+    // Only the grade of a present customer is folded.
+    const int32_t folded = right ? 4 : 0;
+    const int32_t secondGrade = pair ? folded : (right ? 3 : 1);
+    EXPECT_EQ(ice->GetGrade(0), folded);
+    EXPECT_EQ(ice->GetGrade(1), secondGrade);
+    // Each customer pays its mood level, one more or one less by the grade, times its reward.
+    const int32_t step = right ? 1 : -1;
+    const int32_t money = (2 + step) * ice->GetReward(0) + (pair ? (1 + step) * ice->GetReward(1) : 0);
+    ASSERT_GT(RunUntilClosed(*ice, kIceId), 0);
+    EXPECT_EQ(customer.service, (std::vector<int>{folded, -1, secondGrade, money}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlavours, IcecreemServingTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4), ::testing::Bool()));
+
 TEST_F(IcecreemTest, APairSharesTheGradeAndAForcedEndMarksBothWrongAndOutlivesThem) {
     CDialogIcecreem* ice = Open(AddCustomer("cat", 1), AddCustomer("dog", 1));
     ASSERT_TRUE(WaitForLit(*ice, ice->GetWantedColour()));
@@ -139,17 +211,21 @@
     Click(*ice, 700, 500);
     for (int i = 0; i < 30; ++i) ice->Update();
     EXPECT_EQ(ice->GetResult(), CDialogIcecreem::kPlaying);
+    ExpectServed(*ice, -1);
     EXPECT_EQ(ice->GetGrade(0), 0);
     EXPECT_GT(RunUntilClosed(*ice, kIceId), 0);
 }
 
-TEST_F(IcecreemTest, ASwingPeriodOfZeroIsTakenAsTheShortestSwing) {
-    for (const char* period : {"0", "-5", ""}) {
+TEST_F(IcecreemTest, ATooShortSwingPeriodIsTakenAsTheShortestSwing) {
+    constexpr int32_t kShortest = cIcecreemProto::kMinArrowPeriod;
+    const std::pair<const char*, int32_t> cases[] = {{"0", kShortest}, {"-5", kShortest}, {"", kShortest},
+                                                     {"9", kShortest}, {"10", 10},        {"11", 11}};
+    for (const auto& [period, expected] : cases) {
         SCOPED_TRACE(period);
         dir.WriteFile("data/mini/still.ini", std::string("[arrow]\nperiod=") + period + "\n");
         FreeIniCache();
         cIcecreemProto proto;
         proto.Load("data\\mini\\still.ini", 0.0f, 1.0f);
-        EXPECT_EQ(proto.arrowPeriod, cIcecreemProto::kMinArrowPeriod);
-    }
-}
+        EXPECT_EQ(proto.arrowPeriod, expected);
+    }
+}
